A rectangle stretched by its anchors can change size when its parent or the screen is resized while its position stays the same, and hasChanged then stays false. Anything watching hasChanged misses the resize. hasChanged should also report a size that differs from the previous one.

size() caches its result in size_ and works it out again when the layout revision or the screen size has moved on. When it does, it overwrites size_ without comparing the new value to the old one, so nobody learns that the rectangle has grown or shrunk. Apply() works from a wanted position, AnchorReference() + anchoredPosition_, so it cannot notice a resize that leaves the pivot in place. It also returns at once on a root canvas's own object, which is resized with the screen.

Take a rectangle with anchors 0 and 1 on x, a sizeDelta of -20, an anchored position of 0 and centred pivots, in a parent 800 wide. Its width is 780. If the parent becomes 1000 wide, the width becomes 980, but the wanted x is probably 0 both times, so hasChanged stays false. With the comparison in size(), 980 differs from 780 and hasChanged becomes true. A rectangle with equal anchors and a sizeDelta of 100 gives 100 under either parent width, so its size raises no flag.

The comparison belongs in size() and not in Apply(), because a drawing or hit-test query may refresh size_ before the next layout pass. A before-and-after check in Apply() would then see two equal values and miss the resize. But size() alone would report only when somebody asks for the size, possibly long after the cause. So Apply() also calls size(), ahead of the early return for the canvas's object. This also means that a setter which goes through Apply() settles the new size immediately, and a watcher that clears the flag afterwards does not get it again for the same change. The extra cost should be small, since the parent's size is probably needed for the anchor reference anyway and is cached too.

The first size worked out has no predecessor. The layout revision starts at 1, so a sizeRevision_ of 0 identifies that case and the flag is left alone. One effect callers can notice is that a plain size query may now set hasChanged. A test should clear the flag on a stretched child, resize the parent, run a layout pass and expect true, then clear it, run another pass with nothing changed and expect false. It should also cover a size query made between the resize and the pass, and a canvas's own rectangle after a screen resize that changes the canvas size.

@@ -71,15 +71,20 @@
   if (sizeRevision_ == w.layoutRevision() && sizeScreen_[0] == screen.width() &&
       sizeScreen_[1] == screen.height())
     return size_;
+  Vector2 now;
   if (drivenByCanvas()) {
-    size_ = GetComponent<Canvas>()->size();
+    now = GetComponent<Canvas>()->size();
   } else {
     const Vector2 ps = parentSize();
     // In a parent 800 wide, anchors 0 to 1 with a delta of -20 give 780; equal anchors leave the
     // delta alone as the size.
-    size_ = {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-             ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-  }
+    now = {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
+           ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+  }
+  // A stretched rectangle can change size while its position stays, so the position alone does not
+  // tell. Revision 0 means no size was worked out before, and the first one is not a change.
+  if (sizeRevision_ != 0 && now != size_) hasChanged = true;
+  size_ = now;
   sizeRevision_ = w.layoutRevision();
   sizeScreen_[0] = screen.width();
   sizeScreen_[1] = screen.height();
@@ -124,6 +129,9 @@
 }
 
 void RectTransform::Apply() const {
+  // Brings the size up to date, so that a change of it sets hasChanged now and not at some later
+  // query. A root canvas's own object needs this too, though its position is left alone.
+  static_cast<void>(size());
   if (drivenByCanvas()) return;
   SceneObject& o = object();
   const Vector2 want = AnchorReference() + anchoredPosition_;
